When a popup menu cannot be opened on Windows, it is left in a false state. If the system refuses to create the menu, IsOpen() keeps returning true although nothing is on the screen. If the system refuses one of its lines, the menu appears without that line and no error is raised. If the menu is closed or destroyed while its owner window is being brought to the front, it still appears. A failed opening should raise an error, leave the menu not open and leak no menu handle, and a menu closed in that moment must not appear.

Track runs from a call posted to the loop. It creates the popup with CreatePopupMenu, appends the lines, finds an owner window, brings it to the front and then calls TrackPopupMenu. The open flag in State starts as true, and on this path it becomes false only after TrackPopupMenu returns. Any way out of Track before that point leaves the flag as it was.

The clearest case is a failure of CreatePopupMenu. ThrowLastError raises an exception and Track ends with open still true. IsOpen() is meant to be true from the moment the menu is asked for until it has closed, but here it stays true until somebody calls Close() or destroys the object. A caller that polls IsOpen() to decide whether to hold something back would probably wait for a menu that never existed.

The loop that appends the lines has two weaknesses. The result of AppendMenuW is ignored, so a refused line is missing from the menu and nobody is told. Widen also allocates a string, so it can throw, and then the HMENU is never destroyed, because the only DestroyMenu call stands near the end of Track.

The third problem is one of timing. SetForegroundWindow can send activation and focus messages to windows of this thread, and their handlers run inside the call. A handler that reacts to the focus change by closing the menu reaches Close() while tracking is still false, so EndMenu is not called and only open is cleared. Track does not look at open again, so it goes on to TrackPopupMenu and shows a menu that its holder has already closed. That contradicts the comment in Close(), which says that a menu not yet on the screen never opens.

All of these are ways of leaving the attempt early, so I want the cleanup tied to scope and not repeated at each exit. A small guard declared right after the first check in Track clears open in its destructor, whether Track returns or throws. A std::unique_ptr with a deleter that calls DestroyMenu owns the handle. A try block that clears the flag and destroys the menu before rethrowing would also work, but the early return after SetForegroundWindow would then need the same cleanup a second time.

I move the creation and the filling of the popup into a function of its own, BuildPopup, which returns the owning handle. Track then reads as a sequence: build, bring the owner to the front, check, show. Each AppendMenuW result is checked there, and a failure goes through ThrowLastError just as a failed CreatePopupMenu already does. Raising is better than showing a shortened menu, because the player could not know that a command is missing. The exception leaves the posted call by the same route as the existing one, so it needs no new handling.

After SetForegroundWindow, Track tests open once more and returns if it is false. Testing open alone is enough for destruction too, because the destructor of TWin32Menu calls Close() before it clears alive. The state itself is still valid at that point, since the posted call holds its own shared_ptr to it. The test has to come after SetForegroundWindow, because that is the call in which the handlers may run, and it comes before tracking is set to true.

The path of a menu that opens normally should keep its order. open still becomes false directly after TrackPopupMenu returns, and the guard merely clears it a second time at the end. I replace the DestroyMenu call with a reset of the owning pointer in the same position, so the popup is still destroyed before the chosen command is posted. The identifiers stay i + 1 for a command and 0 for a separator, so chosen receives the same index as today.

Take a menu with the lines "Open", a separator and "Quit", where the system refuses the last AppendMenuW. Under the present code the player sees "Open" and a separator, and no error appears. Under the new code an EWin32Error whose message names AppendMenuW is raised, the half-built popup is destroyed, nothing is shown and IsOpen() returns false. If all three are accepted, choosing "Quit" returns command 3 and reports line 2, both before and after.

For the other case, take the same menu with a fallback owner whose activation handler calls Close(). Today open goes from true to false inside SetForegroundWindow, and TrackPopupMenu still runs and blocks until the player dismisses the menu. With the second test Track returns there, the popup is destroyed by its owner, and chosen is not called.

A test could use a backend that stores the posted call and runs it on demand. It should pin down that closing from the activation handler makes the call return without a menu and leaves IsOpen() false, and the same for destroying the menu object there. A refused creation is harder to provoke, perhaps by using up the process's quota of user handles, and it should check both the exception and IsOpen(). I also want the comments on open and in Close() to state the rule, since the second look at open is easy to remove by mistake.

@@ -13,6 +13,7 @@
   TMenuOpenedBy by;
   std::function<void(int)> chosen;
   bool alive = true;
+  // From the moment the menu is asked for until it has closed, or has failed to open.
   bool open = true;
   bool tracking = false;
 };
@@ -35,6 +36,26 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Destroys a popup however its use ends, by an exception too.
+struct TPopupDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using TPopup = std::unique_ptr<HMENU, TPopupDestroyer>;
+
+// Marks the menu as not open when the attempt to show it ends, by an exception too: a menu that
+// never came to the screen must not count as open.
+class TGoneAtEnd {
+public:
+  explicit TGoneAtEnd(TWin32Menu::State& state) : state_(state) {}
+  TGoneAtEnd(const TGoneAtEnd&) = delete;
+  TGoneAtEnd& operator=(const TGoneAtEnd&) = delete;
+  ~TGoneAtEnd() { state_.open = false; }
+
+private:
+  TWin32Menu::State& state_;
+};
+
 // The menu needs an owner of this program in front, or it stays open when the player clicks
 // elsewhere.
 HWND OwnerFor(HWND fallback) {
@@ -45,25 +66,36 @@
   return owner ? owner : fallback;
 }
 
+// The popup with all of its lines; a command's identifier is its index plus one, as 0 means that
+// nothing was chosen.
+TPopup BuildPopup(const std::vector<TMenuLine>& lines) {
+  TPopup menu(CreatePopupMenu());
+  if (!menu) ThrowLastError("CreatePopupMenu");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TMenuLine& line = lines[i];
+    const BOOL ok = line.separator
+                        ? AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr)
+                        : AppendMenuW(menu.get(), MF_STRING, UINT_PTR(i + 1), Widen(line.caption).c_str());
+    if (!ok) ThrowLastError("AppendMenuW");
+  }
+  return menu;
+}
+
 void Track(const std::shared_ptr<TWin32Menu::State>& state) {
   if (!state->alive || !state->open) return;
-  HMENU menu = CreatePopupMenu();
-  if (!menu) ThrowLastError("CreatePopupMenu");
-  for (size_t i = 0; i < state->lines.size(); ++i) {
-    const TMenuLine& line = state->lines[i];
-    if (line.separator)
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    else
-      AppendMenuW(menu, MF_STRING, UINT_PTR(i + 1), Widen(line.caption).c_str());
-  }
+  const TGoneAtEnd goneAtEnd(*state);
+  TPopup menu = BuildPopup(state->lines);
   HWND owner = OwnerFor(state->fallbackOwner);
   SetForegroundWindow(owner);
+  // The program's windows hear of the new focus inside that call, and a handler may have closed
+  // or destroyed the menu there.
+  if (!state->open) return;
   liftToSwallow = state->by == TMenuOpenedBy::Finger && (GetAsyncKeyState(VK_LBUTTON) & 0x8000);
   HHOOK hook =
       liftToSwallow ? SetWindowsHookExW(WH_MSGFILTER, SwallowHeldLift, nullptr, GetCurrentThreadId()) : nullptr;
   state->tracking = true;
   const UINT command =
-      UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN,
+      UINT(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN,
                           state->at.x, state->at.y, 0, owner, nullptr));
   state->tracking = false;
   state->open = false;
@@ -72,7 +104,7 @@
   liftToSwallow = false;
   // The owner's loop learns that the menu has gone.
   PostMessageW(owner, WM_NULL, 0, 0);
-  DestroyMenu(menu);
+  menu.reset();
   if (command == 0 || !state->alive) return;
   state->backend.Post([state, line = int(command) - 1] {
     if (state->alive) state->chosen(line);
@@ -95,7 +127,8 @@
 bool TWin32Menu::IsOpen() const { return state_->open; }
 
 void TWin32Menu::Close() {
-  // A menu not yet on the screen never opens.
+  // A menu not yet on the screen never opens: Track looks at `open` when it starts, and again
+  // once the owner is in front.
   if (state_->tracking) EndMenu();
   state_->open = false;
 }
